When the test for Exit and a program that never returns to the idle loop fails, its output says very little. A failed image creation in UserSetup goes unnoticed and only surfaces later as a missing window. A wait for the drawing rounds that times out reports a bare false. If the program entry does not return after Exit, the test carries on checking and may start the next run on top of it. Please make these failures report their actual cause and where the worker stood, and end the test when the entry has not returned. Passing runs must behave as before.

The test checks a chain of steps: the program comes up, UserMain turns more than 20 rounds, image 0 has a window, Exit ends the worker. Most of these are plain boolean assertions, so a failure prints the expression and the word false. The causes behind one of them can be quite different: a worker that never entered UserMain and one that hangs inside a redraw look the same when the wait on `rounds` times out.

The clearest gap is in UserSetup, which drops the result of PXK_CreateImage and sets StartRequested regardless. Suppose the call returns 2, PXK_CREATE_NO_ZOOM. The drawing operations do nothing when the current slot is free, so UserMain still counts its rounds and the wait for more than 20 succeeds. The test then fails at `PlatIsWindow(image_window)`, one step too late and without the code that explains it. With the result kept in `create_result`, the same case stops right after StartProgram with 2 compared against PXK_CREATE_DONE, which is 0. StartProgram returns only once UserSetup has finished, so the value is settled when the test reads it.

The second weakness is the check on StopProgram. It returns -1 when the entry did not come back within the timeout. Today that is an EXPECT_EQ against 0, so the test goes on to ask for the worker's exit code and its windows while the program may still be running, and the loop can then call StartProgram again. The later failures are consequences that bury the real one. I split the check: -1 becomes fatal, and any other value is still compared with 0 by an EXPECT_EQ, so a wrong return value does not hide the checks that follow it.

For the context I want one description of the program's state that any assertion can stream. `ProgramState` puts together the worker's stage, ExitState, both round counters and the last results of the create and redraw calls. Adding it to the existing SCOPED_TRACE would be shorter, but that message is built at the start of the run, before anything has happened. Streamed onto an assertion, the text is built only when that assertion fails, so it shows the moment of failure and costs a passing run nothing. The stage gets a name through `StageName`, because a bare 3 would send the reader to the header.

The redraw result is recorded but not asserted. By the general convention of the public interface it is 0 when done, yet the comment on PXK_RedrawImage itself does not spell out its codes, so I would rather report it than add an expectation on it. In the waiting mode no redraw takes place, and the value stays at NOT_CALLED, which is -1 and matches none of the interface's codes. Both results have to be reset beside the round counters before each start, otherwise a run that fails early would show the answers of the run before it.

The timing this test exists for should not shift. The drawing loop gains a single atomic store after the redraw, next to the `fetch_add` it already does each round, and no lock or wait. The worker can still be stopped at any point of its loop where it holds no lock of the framework and runs the program's own code, and the store holds nothing that the stop would have to wait for.

The new assertion on creation should hold for the program as it stands, because the window check already requires a live window for image 0 in each run, and a refused creation would not provide one. One matter remains open: a fatal failure after StartProgram leaves the test with the program probably still running, as the present ASSERT lines already do. Whether the harness cleans up after that still has to be checked, and I leave it alone here.

@@ -16,9 +16,36 @@
 static std::atomic<int> mode{DRAWS};
 static std::atomic<long> rounds{0};
 static std::atomic<long> rounds_after_exit{0};
+// What the program's calls on its image returned last; NOT_CALLED until the first in a run.
+enum { NOT_CALLED = -1 };
+static std::atomic<int> create_result{NOT_CALLED};
+static std::atomic<int> redraw_result{NOT_CALLED};
+
+static const char* StageName(int stage) {
+    switch (stage) {
+    case WORKER_NOT_STARTED: return "not started";
+    case WORKER_SETUP: return "in UserSetup";
+    case WORKER_IDLE: return "idle before UserMain";
+    case WORKER_MAIN: return "in UserMain";
+    case WORKER_MAIN_RETURNED: return "back from UserMain";
+    case WORKER_ENDED: return "ended by itself";
+    default: return "in an unknown stage";
+    }
+}
+
+// Where the program stands, for the message of a failed check.
+static std::string ProgramState(void) {
+    return (testing::Message() << "worker " << StageName(worker_stage.load())
+                               << ", ExitState " << ExitState.load()
+                               << ", rounds " << rounds.load()
+                               << " (" << rounds_after_exit.load() << " after Exit)"
+                               << ", create result " << create_result.load()
+                               << ", last redraw result " << redraw_result.load())
+        .GetString();
+}
 
 void UserSetup(void) {
-    PXK_CreateImage(0, "drawn", 10, 10, 320, 240, 300);
+    create_result.store(PXK_CreateImage(0, "drawn", 10, 10, 320, 240, 300));
     StartRequested = 1;
 }
 
@@ -26,7 +53,7 @@
     for (long i = 0;; i++) {
         if (mode.load() == DRAWS) {
             PXK_DrawFilledBox(0, 0, 319, 239, 0xFFFFFF, (PXK_Color)(i * 0x010203));
-            PXK_RedrawImage(0);
+            redraw_result.store(PXK_RedrawImage(0));
         } else {
             PXK_WaitForMessages(5);
         }
@@ -44,12 +71,18 @@
             SCOPED_TRACE(testing::Message() << (m == DRAWS ? "drawing" : "waiting") << " run " << run);
             rounds.store(0);
             rounds_after_exit.store(0);
-            ASSERT_TRUE(StartProgram());
-            ASSERT_TRUE(DriverWaitFor([] { return rounds.load() > 20; }));
+            create_result.store(NOT_CALLED);
+            redraw_result.store(NOT_CALLED);
+            ASSERT_TRUE(StartProgram()) << ProgramState();
+            ASSERT_EQ(create_result.load(), PXK_CREATE_DONE) << "no image to draw: " << ProgramState();
+            ASSERT_TRUE(DriverWaitFor([] { return rounds.load() > 20; })) << ProgramState();
             const WindowId image_window = image_table[0].window;
-            ASSERT_TRUE(PlatIsWindow(image_window));
-            EXPECT_EQ(StopProgram(), 0);
-            EXPECT_TRUE(WorkerWasTerminated());
+            ASSERT_TRUE(PlatIsWindow(image_window)) << "handle " << image_window << ": " << ProgramState();
+            // With the entry still running, the checks below and the next run mean nothing.
+            const int result = StopProgram();
+            ASSERT_NE(result, -1) << "the entry did not return after Exit: " << ProgramState();
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(WorkerWasTerminated()) << ProgramState();
             EXPECT_EQ(PlatGetThreadExitCode(worker_thread), 1);
             EXPECT_FALSE(PlatIsWindow(image_window));
             EXPECT_EQ(ExitState.load(), PXK_EXIT_ACKNOWLEDGED);
